The exported files module lists a pdf folder after png, jpg and svg, and previews a PDF as a sheet with its page's proportions. The tests check that preview only by calling the loader directly, and only for an upright page. A page that left PDF files out, put them in the wrong place or showed them as broken would go unnoticed. Please cover PDF files through the page itself: their position in the list, the preview of upright and sideways pages, an unreadable PDF, and a missing pdf folder that stays missing.

The header for the exported files module promises four export folders, png, jpg, svg and pdf, in that order. It also promises that a missing folder adds nothing and is not created. The opening comment of this test file still names only three folders, and the check for missing folders looks at png and jpg but not at pdf. So the tests lag one folder behind what the module states.

PDF does have one test, `aPdfShowsASheetOfItsPage`, but it calls `exported_files::loadPreview` directly on a file in a temporary folder. It shows that the loader can read the proportions of an A4 page, and that a file with only a PDF header is reported as unreadable. It says nothing about what `ExportedPhotosPage` does with either result. The page sits between the loader and the user, and a mistake there would pass this test.

I therefore want the new cases to go through the page, the way the png and svg cases already do: write a file into an export folder, construct the page, find the row, and wait for its preview. The page most likely takes its files from `list()` and its pictures from `loadPreview`. If so, each expectation follows from the module's stated behaviour, and the program needs no change.

Several cases need a valid PDF, and at present the only code that makes one is a block inside `aPdfShowsASheetOfItsPage` that writes straight to a path. Copying that block into more tests would also copy its subtle part, which is that the painter must be destroyed before the file is read. I prefer a helper `pdf()` that returns bytes, because `putFile` takes bytes and `svg()` already supplies its content in that form.

The helper writes through a `QBuffer`, since `QPdfWriter` accepts an open device as well as a file name. The writer and the painter live in an inner block, with the painter declared last. It is destroyed first, which finishes the document before `bytes` is returned. Without that block, the return value could be taken while the PDF is still incomplete, and the failure would look like a fault in the loader.

Once the helper exists, the direct loader test should use it too, so that there is one recipe for a PDF. That test keeps its temporary folder and its expectations: the sheet is readable and measures `kPreviewWidth` by 248. Only the way the bytes reach the disk differs, and the file is closed before `loadPreview` opens it.

The helper takes the page's orientation as its parameter. A4 upright is 210 by 297 mm, so at a width of 175 the height is 175 * 297 / 210, which is 247.5, expected as 248. On its side the same page gives 175 * 210 / 297, about 123.7, so I expect 124. A loader that assumed every page to be upright A4 would return 248 for both, and the present single case would accept it. The sideways page tells the two apart.

For the order of the list I choose the names so that neither an ascending sort by file name nor one by folder name can produce the right answer. The files are `pdf/a.pdf`, `svg/b.svg`, `jpg/c.jpg` and `png/d.png`, and the expected rows are d.png, c.jpg, b.svg, a.pdf. Sorting by file name would put a.pdf first. Sorting by folder name would give jpg, pdf, png, svg. With one file in each folder, the test also avoids depending on the order within a folder, which the module leaves to the directory listing.

That test also compares the last entry of `page.files()` with the path that `putFile` returns. The row labels carry only file names, while `files()` holds full paths. Checking both shows that the last row and the last stored path belong to the same PDF.

The missing folder case needs one more check, next to the ones for png and jpg. With only an SVG on disk, the pdf folder must still not exist after the page has been constructed. Under the present lines, a page that created an empty pdf folder while looking for files would pass this test, whereas the new check catches it.

An unreadable PDF fits the existing table in `previewsEachFile_data`, because its last column already says whether a broken image is expected. The content is the header `%PDF-1.4` followed by `no page here`, the same bytes that the direct loader test writes for its broken file. The row sits beside the SVG that cannot be parsed and sets the same expectations: no size, no colour and `true` for broken. What the page does with `unreadable` should not depend on the format, so I expect this row to behave like the SVG one.

Readable PDFs do not fit that table as well, because its rows for pictures also name the colour of the middle pixel. The module promises a sheet of the right proportions, not what is painted on it, and a label or symbol in the middle would be legitimate. I could let an invalid colour mean that the pixel is not checked, but that would put a way around a strict check into a shared test. A separate table with file, content and size leaves the existing check as strict as it is and claims no more than the module states.

The new table has three rows: an upright page and a sideways page in the pdf folder, and an upright page saved in the png folder. The last one matters because users can put any file into any export folder. The direct loader test already reads a PDF from a folder with an unrelated name, so the location should not decide how the file is read. I leave out a name in upper case, because the header promises that case is ignored only for SVG.

For each of these rows the test waits with `loadedPreview`, requires an empty tooltip, and compares the size of the pixmap. The tooltip is the sign of a broken file, so a substitute image that happened to have the right size would still fail. `QPageLayout` and `QPageSize` deserve their own includes, as the file names both types directly. The opening comment has to mention the pdf folder, since the tests then rely on it. The one assumption that still has to be checked by running the suite is that the page sets the loader's image on the label unscaled, which the exact sizes expected for the png and svg previews make very probable.

@@ -1,6 +1,6 @@
 /*
  * Runs the exported photos page and its preview loader against real files that the tests write.
- * The page reads the png, jpg and svg folders while it is constructed, so the files have to be in
+ * The page reads the png, jpg, svg and pdf folders as it is constructed, so the files have to be in
  * place before that. Tests then find rows and controls through object names such as fileName,
  * preview and deleteButton, which ties them to the names the page gives its widgets. Previews
  * arrive later from the background, so their pixels are read only after loadedPreview() has waited
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressBar>
@@ -73,6 +75,23 @@
            inner + "\n</svg>\n";
 }
 
+// Encodes a document of one A4 page in memory, upright or on its side.
+QByteArray pdf(QPageLayout::Orientation orientation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The painter is declared after the writer and so is destroyed first, at the end of this
+        // block. That finishes the PDF before its bytes are returned.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        QPainter painter(&writer);
+        painter.drawText(QPointF(100, 100), "page");
+    }
+    return bytes;
+}
+
 // Collects the names in child order, which the tests take as the order of the list. It works
 // before the page is shown, since findChildren() does not look at visibility.
 QStringList rowNames(const ExportedPhotosPage& page) {
@@ -136,16 +155,11 @@
     // file; a file that is no PDF of a page says it cannot be read.
     void aPdfShowsASheetOfItsPage() {
         QTemporaryDir folder;
-        const QString path = folder.filePath("sheet.pdf");
-        {
-            // The painter is declared after the writer and so is destroyed first, at the end of
-            // this block. That finishes the PDF before loadPreview() reads it.
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter(&writer);
-            painter.drawText(QPointF(100, 100), "page");
-        }
-        const exported_files::Preview sheet = exported_files::loadPreview(path);
+        QFile upright(folder.filePath("sheet.pdf"));
+        QVERIFY(upright.open(QIODevice::WriteOnly));
+        upright.write(pdf(QPageLayout::Portrait));
+        upright.close();
+        const exported_files::Preview sheet = exported_files::loadPreview(upright.fileName());
         QVERIFY(!sheet.unreadable);
         // A4 is 210 by 297 mm, so a sheet 175 wide is about 247.5 high, expected as 248.
         QCOMPARE(sheet.image.size(), QSize(exported_files::kPreviewWidth, 248));
@@ -192,6 +206,20 @@
         QCOMPARE(rowNames(page), QStringList{"only.svg"});
         QVERIFY(!QDir(documents.lumatrace() + "/png").exists());
         QVERIFY(!QDir(documents.lumatrace() + "/jpg").exists());
+        QVERIFY(!QDir(documents.lumatrace() + "/pdf").exists());
+    }
+
+    // The names are chosen so that sorting by file name or by folder name gives another order.
+    void listsPdfFilesAfterTheOthers() {
+        DocumentsDir documents;
+        const QString sheet = putFile(documents, "pdf/a.pdf", pdf(QPageLayout::Portrait));
+        putFile(documents, "svg/b.svg", svg("<rect width=\"100\" height=\"50\"/>"));
+        putFile(documents, "jpg/c.jpg", png({20, 10}, Qt::red));
+        putFile(documents, "png/d.png", png({20, 10}, Qt::blue));
+
+        ExportedPhotosPage page;
+        QCOMPARE(rowNames(page), QStringList({"d.png", "c.jpg", "b.svg", "a.pdf"}));
+        QCOMPARE(page.files().last(), sheet);
     }
 
     void previewsEachFile_data() {
@@ -214,6 +242,9 @@
             << "jpg/notes.txt" << QByteArray("just notes") << QSize() << QColor() << false;
         QTest::newRow("svg that cannot be parsed shows a broken image")
             << "svg/broken.svg" << QByteArray("<svg><rect") << QSize() << QColor() << true;
+        QTest::newRow("pdf without a page shows a broken image")
+            << "pdf/broken.pdf" << QByteArray("%PDF-1.4\nno page here") << QSize() << QColor()
+            << true;
     }
 
     void previewsEachFile() {
@@ -241,6 +272,37 @@
             // For 175 by 88 this is pixel 87, 44, far from the smoothed edges.
             QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), centre);
         }
+    }
+
+    // What is painted on the sheet is left open, since it only stands for the page. Its size and
+    // the missing tooltip tell it from the image of a broken file.
+    void previewsAPdfAsASheet_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("upright page")
+            << "pdf/upright.pdf" << pdf(QPageLayout::Portrait) << QSize(175, 248);
+        // The height is 210 * 175 / 297, about 123.7, expected as 124.
+        QTest::newRow("page on its side")
+            << "pdf/sideways.pdf" << pdf(QPageLayout::Landscape) << QSize(175, 124);
+        // As with the drawing in the png folder, the folder may not decide how a file is read.
+        QTest::newRow("pdf in the png folder")
+            << "png/sheet.pdf" << pdf(QPageLayout::Portrait) << QSize(175, 248);
+    }
+
+    void previewsAPdfAsASheet() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        DocumentsDir documents;
+        putFile(documents, file, content);
+
+        ExportedPhotosPage page;
+        const QLabel* preview = loadedPreview(rowNamed(page, QFileInfo(file).fileName()));
+        QVERIFY(preview);
+        QVERIFY(preview->toolTip().isEmpty());
+        QCOMPARE(preview->pixmap().toImage().size(), size);
     }
 
     void svgPreviewLeavesOutOneLineStyleBlocks_data() {
